When the history archive is damaged or cannot be opened, the German problem text often gives only part of the reason. A file with an out-of-range number and entries without readable times mentions only the number. Salvaged text reports one cause and leaves out skipped entries, lost numbers and further damaged places. Invalid UTF-8 is reported without saying where it is. A failed open can show an unrelated system error. The text should name these losses together, give the line of the first bad byte, and never show a stale system error. Damage of a single kind should otherwise read as it does today.

The text in `reading.problem` is what the user gets to see when the history archive is not whole. `keep_unreadable_archive` puts it in parentheses into its warning, and the scan passes that warning on. Whatever `problem` leaves out is therefore left out of the warning too, at the very moment when the archive is about to be rewritten without the entries that could not be read.

The clearest gap is in `read_as_document`, in the branch for `lost_numbers > 0`. By then the loop has already counted `unreadable_elements`, but the branch sets `problem` to `util::lost_numbers_text(lost_numbers)` and returns before `finish_whole`, which is where skipped elements are put into words. Take an archive with one `duration_seconds` of `1e400` and one element whose `start` is "gestern". Today the text is "1 Zahl außerhalb des Wertebereichs", and nothing says that an entry was dropped. With the change it reads "1 Zahl außerhalb des Wertebereichs, 1 Eintrag ohne lesbare Zeiten".

The salvage branch has the same gap in a wider form. `salvage_history_archive` returns a `ScanCounts` with three figures: unreadable elements, lost numbers and damaged places. Only the first is copied into the reading, and none of them reaches the text. A file with two broken spots and three entries without times is described by the parser's message alone, for example "kein gültiges JSON (Zeile 3, Spalte 7)". A user who repairs that one spot by hand would believe the job is done. After the change the same file gives "kein gültiges JSON (Zeile 3, Spalte 7), 2 beschädigte Stellen, 3 Einträge ohne lesbare Zeiten".

I mention damaged places only when there is more than one. A salvage follows from a text that is not valid JSON, so a single place is what the leading cause already describes, and "1 beschädigte Stelle" would add nothing. It also means that a plainly cut-off file, where the salvage probably counts one place and no other loss, keeps its present text.

For text that is not UTF-8 the present message is just "kein gültiger UTF-8-Text". The parser's message for broken JSON carries a position, but this one does not, and an archive can hold hundreds of thousands of runs. `util::utf8_sequence_length` returns 0 where no well-formed sequence starts, so a small walk over the text finds the first bad byte and counts line feeds on the way. If the bad byte follows six line feeds, the text becomes "kein gültiger UTF-8-Text (Zeile 7)".

I give the line and not a column. A column could count bytes or characters, and I would have to check which of the two the parser's own messages use before placing a second number beside them. The program writes each member on its own line, so the line number alone already leads to the affected field. In a file that someone has squeezed onto one line the answer is always line 1, which is correct but less helpful, and I accept that. `util::is_valid_utf8` still decides which message applies, so the choice between the two causes stays as it is, and the walk runs only for text that has already failed.

The last weakness is in the probe that opens the file. When the `std::ifstream` fails, the code formats `errno`, but nothing clears `errno` beforehand and the standard does not promise that a stream sets it. If the library leaves it alone, the user sees whatever an earlier call left behind. A leftover `ENOENT` would claim that there is no such file, although a missing file has already been handled a few lines earlier. A leftover 0 would typically produce "Success" as the reason for a failure.

I set `errno` to 0 directly before the stream is constructed and pass its value on afterwards. If it is nonzero, the text is `std::generic_category().message(code)`, exactly as now, so an ordinary permission failure reads the same. If it is 0, the `error` that `fs::status` filled in is the next best source, since it was obtained for the same path and is currently never looked at. If that is empty too, the text says "Ursache unbekannt", which is honest where today's text may be false.

I considered dropping the probe and relying on `util::read_file`, whose `Error` already carries a message. That would mean loading the whole file before the piecewise scan, or trying the scan first and sorting out the failure later, because a scan that cannot open the file reports the same `Rejected` as broken JSON. Keeping the probe and correcting only where its reason comes from is the smaller and safer step.

For the wording, the singular and plural forms now in `finish_whole` move into `unreadable_elements_text`, so that the three places that need the phrase cannot drift apart. `append_problem` joins the parts with a comma. I prefer this to building the whole text inside `finish_whole`, because that function decides between Whole and Damaged for text that was read completely, and both of the other branches are Damaged regardless of the element count.

Conditions, runs and the `unreadable_elements` figure are untouched, so whether the archive may be saved does not depend on any of this. `ArchiveReading` keeps its members, and the extra counts live only in the text. Any check that compares the UTF-8 message as a complete string has to be looked at, because that text now ends in a line number; the old wording remains as its beginning.

Tests should pin the combined cases: one out-of-range number together with one element without a readable `start`, and broken JSON with two damaged places plus a skipped element. A bad byte on a known line should yield that line, and a bad byte before any line feed should yield line 1. Next to these, an archive with only an out-of-range number and one with only unreadable elements should keep their present texts exactly. The fallback for a zero `errno` is hard to provoke through a real file, so I would leave it to review.

@@ -30,6 +30,33 @@
     return archive::read_archive_time(value.get_ref<const std::string&>());
 }
 
+// Why a file could not be opened. A stream need not set errno: when `code`
+// is 0, the error met while looking up the file's status is the next best
+// reason.
+std::string open_failure_text(int code, const std::error_code& status_error) {
+    if (code != 0) {
+        return std::generic_category().message(code);
+    }
+    if (status_error) {
+        return status_error.message();
+    }
+    return "Ursache unbekannt";
+}
+
+// "1 Eintrag ohne lesbare Zeiten", "3 Einträge ohne lesbare Zeiten".
+std::string unreadable_elements_text(std::size_t count) {
+    if (count == 1) {
+        return "1 Eintrag ohne lesbare Zeiten";
+    }
+    return std::to_string(count) + " Einträge ohne lesbare Zeiten";
+}
+
+// Adds a further loss to a problem text that already names one.
+void append_problem(std::string& problem, std::string_view further) {
+    problem += ", ";
+    problem += further;
+}
+
 // A text that was read completely: Whole, unless elements had to be
 // skipped, which a rewrite of the archive would lose.
 ArchiveReading finish_whole(ArchiveReading reading) {
@@ -39,10 +66,7 @@
         return reading;
     }
     reading.condition = util::FileCondition::Damaged;
-    reading.problem = reading.unreadable_elements == 1
-                          ? std::string("1 Eintrag ohne lesbare Zeiten")
-                          : std::to_string(reading.unreadable_elements) +
-                                " Einträge ohne lesbare Zeiten";
+    reading.problem = unreadable_elements_text(reading.unreadable_elements);
     return reading;
 }
 
@@ -112,6 +136,23 @@
     out += "\": ";
     util::append_json_string(out, text);
     out += last ? "\n" : ",\n";
+}
+
+// The line (counted from 1) of the first byte that is not well-formed UTF-8.
+std::size_t line_of_bad_utf8(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = util::utf8_sequence_length(text, pos);
+        if (length == 0) {
+            break;
+        }
+        if (text[pos] == '\n') {
+            ++line;
+        }
+        pos += length;
+    }
+    return line;
 }
 
 // The general way through a document tree: every rule in plain sight, used
@@ -124,9 +165,24 @@
     auto document = util::parse_json_keeping_document(text, lost_numbers);
     if (!document) {
         const ScanCounts counts = archive::salvage_history_archive(text, reading.runs);
-        reading.problem = util::is_valid_utf8(text) ? document.error().message
-                                                    : std::string("kein gültiger UTF-8-Text");
+        if (util::is_valid_utf8(text)) {
+            reading.problem = document.error().message;
+        } else {
+            reading.problem = "kein gültiger UTF-8-Text (Zeile " +
+                              std::to_string(line_of_bad_utf8(text)) + ")";
+        }
+        // A single damaged place is the one the text above already names.
+        if (counts.damaged_places > 1) {
+            append_problem(reading.problem,
+                           std::to_string(counts.damaged_places) + " beschädigte Stellen");
+        }
+        if (counts.lost_numbers > 0) {
+            append_problem(reading.problem, util::lost_numbers_text(counts.lost_numbers));
+        }
         reading.unreadable_elements = counts.unreadable_elements;
+        if (reading.unreadable_elements > 0) {
+            append_problem(reading.problem, unreadable_elements_text(reading.unreadable_elements));
+        }
         return reading;
     }
     if (!document->is_array()) {
@@ -143,6 +199,9 @@
     }
     if (lost_numbers > 0) {
         reading.problem = util::lost_numbers_text(lost_numbers);
+        if (reading.unreadable_elements > 0) {
+            append_problem(reading.problem, unreadable_elements_text(reading.unreadable_elements));
+        }
         return reading;
     }
     return finish_whole(std::move(reading));
@@ -181,10 +240,12 @@
         return reading;
     }
     {
+        errno = 0;  // so that no earlier failure is taken for this one
         std::ifstream probe(archive_file, std::ios::binary);
         if (!probe) {
+            const int code = errno;
             reading.condition = util::FileCondition::Unopenable;
-            reading.problem = std::generic_category().message(errno);
+            reading.problem = open_failure_text(code, error);
             return reading;
         }
     }
